In the balance report's HTML tables, a series that never played a level or layout still gets a row. That row shows 0.0 for the win rate, volleys, game seconds, coins and archers lost, and 0 for the most volleys. This reads like a series that played and lost everything, while the charts leave a gap for the same group. Such a row should keep its level count of 0 and show "-" for the other figures, as the next upgrade column already does. The page should also say what "-" means. Rows with levels, the charts and the CSV stay as they are.

The tables and the charts treat a group without levels differently. In `Measures`, the `of` wrapper checks `sum.levels > 0` and returns none for an empty group, and its comment gives the reason: a level nobody played must not be plotted as a real zero. `TableRow` has no such check. It passes `sum.WinPercent()`, `sum.MeanVolleys()` and the other means straight to `Fixed`, and those functions return 0 when there are no levels.

The price is the only cell that gets this right. `MeanNextPrice` returns an optional, and `TableRow` prints "-" when it holds nothing. The comment above `TableRow` says the dash keeps a missing price apart from a price of 0. The same argument holds for the win rate, and more strongly, because a win rate of 0.0 is a perfectly possible result for a hard series.

The case is not exotic. The comment over the level table says outright that a series that never reached a level still gets a row, with 0 levels and zero figures. Levels run up to the highest number any series reached, so a weak series that stops early gets a run of such rows right beside the strong series it is compared with. Someone tuning difficulty has to check the levels column each time to tell a defeat from an absence.

Take a series "normal 0.5" and a level it never played. `ByLevel` gives an empty sum, and the present cells after the series name are 0, 0.0, 0.0, 0, 0.0, 0.0, "-" and 0.0. With the new code they are 0 followed by seven dashes. The leading 0 stays because it is a true count: it says that no level was played, and it explains the dashes beside it.

Now take a group of two lost levels with 4 and 5 volleys, 61.5 seconds each, 20 coins each, no upgrade left to buy and no archers lost. The present cells are 2, 0.0, 4.5, 5, 61.5, 20.0, "-" and 0.0. The new code gives exactly the same cells. The zeros for the win rate and the archers are real there, so the rule has to depend on the level count and not on the value being zero.

That rules out the cheapest idea, which is to have `Fixed` print a dash for 0. It would hide real defeats. Skipping the empty rows altogether is another option, but then the rows for one level would no longer line up from series to series, and anything that looks a row up by its `data-level` and `data-series` attributes would lose it. I keep the rows and change only what their cells say.

The rule I need already exists as the `of` lambda, but it is local to `Measures`. I lift it to namespace scope as `WhenPlayed`, with the level test in a small `Played` function, so that charts and tables decide the question in one place. The returned function still captures the member pointer by value, since it outlives the call that made it. For the charts this is the same condition as before, so what they plot does not change.

`Fixed` then takes an optional and returns the dash for none. A plain double still converts to an optional, but a figure with nothing behind it can no longer be formatted as a number by accident. The dash itself becomes `kNoFigure`, because the most-volleys cell and the explanation on the page need the same text.

Most volleys needs its own handling. `mostVolleys` is an integer member printed without a decimal, not a mean returned by a function, so neither `WhenPlayed` nor `Fixed` suits it. Putting it through them would turn 5 into 5.0 in rows that are correct today. A small lambda that tests `Played` and otherwise uses `std::to_string` keeps the present format.

I could put these conditions into the long concatenation in `TableRow`, but it is already hard to read, and its cells must match by hand the heading string in `TableHeader`. Instead I describe each column once, as a heading and a function that makes its cell, in a `Columns` list modelled on `Measures`. `TableHeader` and `TableRow` both loop over it. A new column then has to choose its treatment of an empty group where it is declared, and it cannot end up under the wrong heading.

The generated markup has to stay the same apart from the cells of empty groups. The key and series columns come first, as now, followed by the eight figure columns with their present headings in their present order. The `data-` attributes, the escaping of `key` and `series`, and the line break after each row also stay. The price column takes `&FigureSum::MeanNextPrice` directly, since it already returns none when no level had a price, so a played group without a price still shows a dash only there.

Calling `Columns` for each row builds eight small `std::function` objects every time. For a report that is written once per balance command this is negligible, and `Measures` is also built afresh wherever it is used. I do not add a static list for it.

The dash now has two causes, so the page should explain it. I add a short paragraph under the heading of the first table, saying that it means either that no level was played or, under next upgrade, that no level played had an upgrade left to buy. The comment over the level table, which promises zero figures, becomes false and has to change too, and the opening comment should mention `Columns`.

A test should use two series where only one reaches the highest level, and look up the other's row for that level. It should pin the 0 in the levels cell, the seven dashes after it and the absence of "0.0" in that row. A second check should use a played level that was lost without losing an archer, and expect 0.0 for both the win rate and the archers lost. Existing checks on played rows should hold, though one that spells out zeros for an unplayed group would have to follow the new behaviour. `ResultsCsv` works from the individual results rather than from these sums, so its output is not involved.

@@ -2,7 +2,9 @@
  * Writes the level results out twice, as CSV rows and as one HTML page. The CSV takes the results
  * as they are, while the page first sums them through BalanceFigures. Measures lists what is
  * charted, and Chart draws one measure over either level numbers or layouts, with a callback that
- * finds the sum for a series and a category index. The tables read the same sums through TableRow.
+ * finds the sum for a series and a category index. The tables read the same sums through Columns,
+ * which pairs each heading with its cell. A group without levels has no figures: it leaves a gap in
+ * a chart and shows a dash in a table.
  * Text that comes from the caller or the results is escaped on its way into the page, by EscapeXml
  * here or by being handed to SvgChart as a label.
  */
@@ -17,10 +19,16 @@
 namespace tools {
 namespace {
 
-// One decimal for table cells: 12.34 becomes "12.3".
-std::string Fixed(double value) {
+// What a table cell shows in place of a figure that does not exist, to keep it apart from a 0.
+constexpr const char* kNoFigure = "-";
+
+// One decimal for table cells: 12.34 becomes "12.3", and no value becomes the dash.
+std::string Fixed(std::optional<double> value) {
+    if (!value) {
+        return kNoFigure;
+    }
     char text[32];
-    std::snprintf(text, sizeof(text), "%.1f", value);
+    std::snprintf(text, sizeof(text), "%.1f", *value);
     return text;
 }
 
@@ -47,6 +55,22 @@
 }
 
 using Figure = std::function<std::optional<double>(const FigureSum&)>;
+
+bool Played(const FigureSum& sum) {
+    return sum.levels > 0;
+}
+
+// The means return 0 for a group without levels. This wrapper turns that case into none, so a
+// level nobody played is neither plotted nor listed as a real zero. It captures by value because
+// the function it returns outlives this call.
+Figure WhenPlayed(double (FigureSum::*mean)() const) {
+    return [mean](const FigureSum& sum) -> std::optional<double> {
+        if (!Played(sum)) {
+            return std::nullopt;
+        }
+        return (sum.*mean)();
+    };
+}
 
 // A figure returns none where a group has nothing to show. An empty dashed function tests false,
 // which is how Chart knows there is no second line. leastTop stays 0 unless the measure sets it.
@@ -59,28 +83,16 @@
 };
 
 std::vector<Measure> Measures() {
-    const auto present = [](const FigureSum& sum) { return sum.levels > 0; };
-    // The means return 0 for a group without levels. This wrapper turns that case into none, so a
-    // level nobody played is not plotted as a real zero. It captures by value because the
-    // functions it returns outlive this call.
-    auto of = [present](double (FigureSum::*mean)() const) -> Figure {
-        return [present, mean](const FigureSum& sum) -> std::optional<double> {
-            if (!present(sum)) {
-                return std::nullopt;
-            }
-            return (sum.*mean)();
-        };
-    };
     // Only the win rate sets a least top, 100. The price needs no wrapper, since MeanNextPrice
     // already returns none when no level had a price.
     return {
-        {"Win rate", "%", of(&FigureSum::WinPercent), nullptr, 100.0},
-        {"Volleys", "volleys a level (mean)", of(&FigureSum::MeanVolleys), nullptr},
-        {"Game seconds", "seconds a level (mean)", of(&FigureSum::MeanSeconds), nullptr},
+        {"Win rate", "%", WhenPlayed(&FigureSum::WinPercent), nullptr, 100.0},
+        {"Volleys", "volleys a level (mean)", WhenPlayed(&FigureSum::MeanVolleys), nullptr},
+        {"Game seconds", "seconds a level (mean)", WhenPlayed(&FigureSum::MeanSeconds), nullptr},
         {"Coins earned (solid) against the next upgrade's price (dashed)", "coins (mean)",
-         of(&FigureSum::MeanCoinsEarned), [](const FigureSum& sum) { return sum.MeanNextPrice(); }},
-        {"Archers lost", "player's archers lost a level (mean)", of(&FigureSum::MeanArchersLost),
-         nullptr},
+         WhenPlayed(&FigureSum::MeanCoinsEarned), &FigureSum::MeanNextPrice},
+        {"Archers lost", "player's archers lost a level (mean)",
+         WhenPlayed(&FigureSum::MeanArchersLost), nullptr},
     };
 }
 
@@ -117,28 +129,57 @@
     return chart.Render();
 }
 
-// Opens a table that the caller has to close. The ten columns must keep the order of the cells in
-// TableRow.
+// One column of the tables: its heading, and the text of its cell for a group of levels. Both go
+// into the page unescaped, so they must be plain text.
+struct Column {
+    const char* heading;
+    std::function<std::string(const FigureSum&)> cell;
+};
+
+// The columns that follow the key and the series, in the order they are shown. Only the count of
+// levels is a number for a group without levels; the other cells show the dash.
+std::vector<Column> Columns() {
+    const auto fixed = [](Figure figure) {
+        return [figure = std::move(figure)](const FigureSum& sum) { return Fixed(figure(sum)); };
+    };
+    const auto levels = [](const FigureSum& sum) { return std::to_string(sum.levels); };
+    // A whole number and not a mean, so it is written without a decimal.
+    const auto mostVolleys = [](const FigureSum& sum) {
+        return Played(sum) ? std::to_string(sum.mostVolleys) : std::string(kNoFigure);
+    };
+    // The price can be missing in a group that has levels, which MeanNextPrice sees to itself.
+    return {
+        {"levels", levels},
+        {"win %", fixed(WhenPlayed(&FigureSum::WinPercent))},
+        {"volleys", fixed(WhenPlayed(&FigureSum::MeanVolleys))},
+        {"most volleys", mostVolleys},
+        {"game s", fixed(WhenPlayed(&FigureSum::MeanSeconds))},
+        {"coins earned", fixed(WhenPlayed(&FigureSum::MeanCoinsEarned))},
+        {"next upgrade", fixed(&FigureSum::MeanNextPrice)},
+        {"archers lost", fixed(WhenPlayed(&FigureSum::MeanArchersLost))},
+    };
+}
+
+// Opens a table that the caller has to close.
 std::string TableHeader(const char* first) {
-    return std::string("<table><tr><th>") + first +
-           "</th><th>series</th><th>levels</th><th>win %</th><th>volleys</th><th>most "
-           "volleys</th><th>game s</th><th>coins earned</th><th>next upgrade</th><th>archers "
-           "lost</th></tr>\n";
+    std::string header = std::string("<table><tr><th>") + first + "</th><th>series</th>";
+    for (const Column& column : Columns()) {
+        header += std::string("<th>") + column.heading + "</th>";
+    }
+    return header + "</tr>\n";
 }
 
 // kind becomes part of an attribute name, as in data-level="3", and is not escaped, so it must be
-// a plain word; key and series are escaped. A group with no price shows "-", to keep it apart from
-// a price of 0.
+// a plain word; key and series are escaped.
 std::string TableRow(const std::string& kind, const std::string& key, const std::string& series,
                      const FigureSum& sum) {
-    const std::optional<double> price = sum.MeanNextPrice();
-    return "<tr data-" + kind + "=\"" + EscapeXml(key) + "\" data-series=\"" + EscapeXml(series) +
-           "\"><td>" + EscapeXml(key) + "</td><td>" + EscapeXml(series) + "</td><td>" +
-           std::to_string(sum.levels) + "</td><td>" + Fixed(sum.WinPercent()) + "</td><td>" +
-           Fixed(sum.MeanVolleys()) + "</td><td>" + std::to_string(sum.mostVolleys) + "</td><td>" +
-           Fixed(sum.MeanSeconds()) + "</td><td>" + Fixed(sum.MeanCoinsEarned()) + "</td><td>" +
-           (price ? Fixed(*price) : std::string("-")) + "</td><td>" + Fixed(sum.MeanArchersLost()) +
-           "</td></tr>\n";
+    std::string row = "<tr data-" + kind + "=\"" + EscapeXml(key) + "\" data-series=\"" +
+                      EscapeXml(series) + "\"><td>" + EscapeXml(key) + "</td><td>" +
+                      EscapeXml(series) + "</td>";
+    for (const Column& column : Columns()) {
+        row += "<td>" + column.cell(sum) + "</td>";
+    }
+    return row + "</tr>\n";
 }
 
 constexpr const char* kStyle =
@@ -202,7 +243,12 @@
     }
     // One row for each series, with "all" as both kind and key because these sums are not split
     // any further.
-    html += "<h2>Each series over all its levels</h2>\n" + TableHeader("all");
+    // The dash is explained once, above the first table, for all of them.
+    html += std::string("<h2>Each series over all its levels</h2>\n<p>In the tables, \"") +
+            kNoFigure +
+            "\" means that no level was played or, under next upgrade, that no level played had "
+            "an upgrade left to buy.</p>\n" +
+            TableHeader("all");
     for (const std::string& series : figures.series()) {
         html += TableRow("all", "all", series, figures.Overall(series));
     }
@@ -222,8 +268,8 @@
             "</figure>\n";
     }
     // Series vary fastest, which puts the rows to compare at one level next to each other. A
-    // series that never reached a level still gets a row, with 0 levels, zero figures and "-" for
-    // the price.
+    // series that never reached a level still gets a row, with 0 levels and "-" for every figure
+    // after that count.
     html += "<h2>Figures by level number</h2>\n" + TableHeader("level");
     for (int level = 1; level <= figures.highestLevel(); ++level) {
         for (const std::string& series : figures.series()) {
